The check that decides whether a damaged result still has the size its header calls for can be fooled by large garbage numbers in that header. The required size wraps around, and a file holding little more than its header passes for a whole one. Such a file should be judged incomplete, so that the fault tests do not mistake a broken result for a finished one. Verdicts on headers with ordinary numbers must stay as they are.

`has_its_size` reads `n` and `count` from the header and requires `bytes.size() >= header + 16 * n * (square ? n : 1) * count`. All of this is `std::uint64_t` arithmetic, which wraps silently modulo 2^64. The two numbers come from a file that a fault may have damaged, so they can be any positive values that fit the field. The fields lie four bytes apart, so each is probably a 32-bit integer and can reach nearly 2^31. With `square` set, the product can then approach 2^97, and even without it the product can approach 2^66. The check is therefore weakest on exactly the kind of input it exists to judge.

Take a file of 112 bytes with a header of 12, `square` true, `n` equal to 1073741824 (2^30) and `count` equal to 1. The present product is 2^4 times 2^60, which is 2^64 and wraps to 0. The comparison becomes 112 >= 12, and the file passes although it lacks practically all of its data. If I divide the 100 bytes behind the header by the factors instead, 100 / 16 gives 6, and 6 / 2^30 gives 0. Nothing remains, so the file is rejected.

I want to divide the available room by each factor in turn and ask whether at least 1 is left. Repeated integer division by positive factors gives the same quotient as one division by their exact product, so the result is above 0 exactly when the room is at least that product. This is the same condition as today without a product that can overflow. A cap on `n` or `count` would also stop the wrapping, but it would need an arbitrary limit, and a wider integer type is not part of standard C++. A small helper that takes the factors as a `std::initializer_list` keeps the size formula readable in one place, at the cost of one standard header.

Two conditions have to hold before the division. The early return for files shorter than `header` already makes `bytes.size() - header` safe to subtract. The test that `n` and `count` are above 0 has to stay in front, because it now also prevents a division by zero. A file that ends right behind its header has a room of 0 and is rejected, as it is today for ordinary numbers.

A test should pin down the exact boundary as well as the wrapped case. With `square` set, `n` equal to 2 and `count` equal to 3, the data needs 192 bytes. At 204 bytes in total, the quotients are 12, 6, 3 and 1, so the file passes, while at 203 bytes they are 11, 5, 2 and 0, so it fails. The present lines give the same two verdicts. The case without `square` deserves a large header too: 2^30 for both numbers also wraps to 0 today and is rejected by the division.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -165,12 +166,25 @@
     return value > 0 ? static_cast<std::uint64_t>(value) : 0;
 }
 
-/// Whether as much stands behind the header as the numbers at `first` and behind it say.
+/// Whether `room` is at least the product of the factors, none of which may be 0. The product itself is
+/// never formed: the numbers of a damaged header can be so large that it would wrap around to a small one.
+bool holds_product(std::uint64_t room, std::initializer_list<std::uint64_t> factors) {
+    for (const std::uint64_t factor : factors)
+        room /= factor;
+    return room > 0;
+}
+
+/// Whether as much stands behind the header as the numbers at `first` and behind it say, however large
+/// they are.
 bool has_its_size(const std::string& bytes, std::size_t header, std::size_t first, bool square) {
     if (bytes.size() < header)
         return false;
     const std::uint64_t n = positive_at(bytes, first), count = positive_at(bytes, first + 4);
-    return n > 0 && count > 0 && bytes.size() >= header + 16 * n * (square ? n : 1) * count;
+    // A factor of 0 is turned away before anything is divided by it.
+    if (n == 0 || count == 0)
+        return false;
+    const std::uint64_t per_item = square ? n : 1; // a matrix has n rows, a signal is a single one
+    return holds_product(bytes.size() - header, {16, n, per_item, count});
 }
 
 } // namespace
